The test helper that changes a few chosen lines of a log mishandles CR LF text. It gives the change the carriage return as if it belonged to the line, so shortening a line removes half of its break, and appended text lands after the carriage return. Damage to single lines of a CR LF log therefore cannot be built correctly. The helper should keep each line's break and change only the line's text, with LF texts built as before. Please also cover CR LF logs with an appended tab, a shortened line, stripped lines and shorter quote prefixes.

withLines() splits the text at LF, hands each entry in the range to `change` and joins the result with LF again. In an LF text an entry is exactly one line. In a CR LF text each entry still ends with the CR, and the present comment even says so: a CR stays at the end of its line. That is only true as long as `change` leaves the end of the line alone. A change that removes or adds characters at the end works on the CR, not on the text of the line.

The second line of record 5 in a pristine log shows it. The generator pads that line to 96 characters, so its CR LF entry has 97. A change that returns `line.chopped(1)` removes the CR at present, which leaves a line of 96 characters that ends in a lone LF. Its length equals that of its fellows, so the inspection has no uneven line to find, and a row meant to show damage would describe a sound log with one odd break. With the CR held back, the same change gives 95 characters followed by CR LF, and the finding is "uneven 1".

Appending goes wrong in the other direction. For line 5, the message line of the first record, adding a tab and an "x" gives the message, a CR, the tab, the "x" and then the LF. The inspection treats a lone CR as a line break, so it reads two lines where one was meant, and every later record starts a line late. With the CR put back after the change, the line is the message, the tab, the "x" and then CR LF, and the record count is undisturbed. Removing trailing blanks is affected too: withoutTrailingBlanks() stops at the first character that is not a blank, so at present it stops at the CR and strips nothing.

The fix belongs in withLines(), because the break is not something each change should have to know about. I take a trailing CR off the entry, apply `change` and append the CR again if there was one. eachLine() in the shared support header already treats CR LF this way, so the two helpers then agree on what a line is. Checking for a CR inside every lambda would repeat the same step in each row and would be easy to forget.

I also consider splitting at CR LF whenever the text holds a CR, but a text with mixed breaks would then be divided into the wrong lines, and the indices would no longer match. Building on eachLine() with a counter captured in a lambda is possible as well. It would hide the range in mutable state, though, while the loop in withLines() states it plainly.

LF texts come out as they do now, because an entry without a CR takes neither of the two new branches. A blank line in a CR LF text now reaches `change` as an empty string, where at present it arrives as a single CR. The empty last entry behind a final break has no CR either, so join() still restores that break. The bound against `lines.size()` stays, so a range that reaches beyond the text is still allowed.

Two cases in inspectAndRepair_data() should pin the helper down with fixed expectations. The tab in a message line gets a CR LF twin that expects no finding, and since the text is built twice per row, I name it once and pass it as both input and repaired text. A line one character short is checked in LF and in CR LF, and both must give "uneven 1". Uneven lengths are not repairable, so the repaired text has to equal the input, CR included.

In inspectedInParts_data() the expectation comes from one inspector that reads the whole text, so rows there need no stated findings. I add CR LF rows for stripped lines in a later record and in the first one, and for a quote prefix that gets shorter in a later record and on the last line. These would not catch the helper's fault by themselves, because the routes could agree on a wrongly built text. The rows with fixed findings do that, and the rows in parts then use the corrected texts to check damage near part boundaries.

@@ -124,12 +124,19 @@
 template<typename Change>
 QString withLines(const QString &text, qsizetype first, qsizetype last, Change &&change)
 {
-    // A CR stays at the end of its line, and a final line break gives an empty last entry, from
-    // which join() makes that break again.
+    // A final line break gives an empty last entry, from which join() makes that break again.
     QStringList lines = text.split(u'\n');
     // The second bound allows a last beyond the end of the text.
-    for (qsizetype i = first; i < last && i < lines.size(); ++i)
-        lines[i] = change(lines[i]);
+    for (qsizetype i = first; i < last && i < lines.size(); ++i) {
+        QString &line = lines[i];
+        // The CR of a CR LF belongs to the break, so `change` does not see it, as in eachLine().
+        const bool cr = line.endsWith(u'\r');
+        if (cr)
+            line.chop(1);
+        line = change(line);
+        if (cr)
+            line += u'\r';
+    }
     return lines.join(u'\n');
 }
 
@@ -235,8 +242,12 @@
     row("quoted, then wrapped at 76", quotedWrapped, {u"wrapped at 76"_s}, quotedWrapped, u"70, 96"_s);
     const QString tabbedLog = tabbed(log);
     row("blanks made tabs", tabbedLog, {u"tabs 26"_s}, tabbedLog, u"70, 96"_s);
-    row("a tab in a message line", withLines(log, 5, 6, [](const QString &line) { return line + u"\tx"_s; }), {},
-        withLines(log, 5, 6, [](const QString &line) { return line + u"\tx"_s; }));
+    const auto withTab = [](const QString &line) { return line + u"\tx"_s; };
+    const QString tabInMessage = withLines(log, 5, 6, withTab);
+    row("a tab in a message line", tabInMessage, {}, tabInMessage);
+    // The tab stands before the CR. After it, the lone CR would end a line of its own.
+    const QString tabInMessageCrLf = withLines(crlf, 5, 6, withTab);
+    row("a tab in a message line, CR LF", tabInMessageCrLf, {}, tabInMessageCrLf);
 
     // Quote prefixes.
     row("quote \"> \"", quoted(log, u"> "_s), {u"quote 40 [> ]"_s}, log);
@@ -289,6 +300,13 @@
     row("stripped, no widths", stripped(log), {u"uneven"_s}, stripped(log));
     // A width for the first line leaves the second line of the records unaccounted for.
     row("stripped, first width only", stripped(log), {u"uneven"_s}, stripped(log), u"70"_s);
+    // One character less is enough, and a CR LF does not count towards the length.
+    const auto shortened = [](const QString &line) { return line.chopped(1); };
+    const int shortLine = recordStart(5) + 1;
+    const QString oneShort = withLines(log, shortLine, shortLine + 1, shortened);
+    row("one line a character short", oneShort, {u"uneven 1"_s}, oneShort);
+    const QString oneShortCrLf = withLines(crlf, shortLine, shortLine + 1, shortened);
+    row("one line a character short, CR LF", oneShortCrLf, {u"uneven 1"_s}, oneShortCrLf);
 
     // Small texts: skip 0.
     const auto small = [](const char *name, const QString &text, int data, const QString &widths,
@@ -464,6 +482,16 @@
     row("stripped, widths set", stripped(log), 3, 3, u"70, 96"_s);
     row("stripped, first width set", stripped(log), 3, 3, u"70"_s);
     row("stripped and quoted, blank lines", stripped(quoted(withLinesBefore(log, {0, 3, recordStart(7)}), u"> "_s)));
+
+    // Damage to some lines of a CR LF log, whose breaks stay whole.
+    const QString crlf = pristineLog(lornet::LogLineBreak::CrLf);
+    row("uneven lengths in a later record, CR LF",
+        withLines(crlf, recordStart(10) + 1, recordStart(10) + 2, strip));
+    row("first record unlike the others, CR LF", withLines(crlf, recordStart(0), recordStart(1), strip));
+    row("quote prefix shorter in a later record, CR LF",
+        withLines(quoted(crlf, u"> > "_s), recordStart(9), last, unquoted));
+    row("quote prefix shorter on the last line, CR LF",
+        withLines(quoted(crlf, u">> "_s), last - 1, last, unquoted));
 
     // A header count that does not fit the log makes the records start at the wrong line. The
     // findings may mean little then, but the parts must agree on them.
